The purge-colours tests say too little about the undo history and the edited mark. Nothing checks that refusing the confirmation leaves earlier typing undoable, or that an accepted purge discards steps that could be undone or redone before it. A purge that lost a user's undo history on "NO", or let old steps return on "YES", could go unnoticed. Please cover both, and check that a refusal leaves the title and caret alone. An untitled document should stay edited when typing after a purge is undone. Saving a purged document should leave it clean, with nothing to undo.

The confirmation box promises that a purge cannot be undone, and its refusal ought to cost the user nothing. Both promises concern the undo history as much as the colours. The tests look mostly at what the colours are after the click. What happens to typing done before the click is the part I want to pin down.

In the refused branch of onlyYesPurges, the present checks compare the colour letters with before, require IsDirty() to be 0 and require a selection length of 3. A selection of three characters could start somewhere else and still pass, because SelStart() is not compared. The window title is not compared either. I take the title right after the document is opened and compare it after a refusal, so the check does not have to spell out the title format. The start is easy to state, since the test itself puts it at offset 6.

That test opens a document and then only sets a selection, so at the click there is probably no undo step at all. It therefore cannot show that a refusal preserves history. I could type a character there, but the document would then already be edited and the check for IsDirty() being 0 after a refusal would have to go. Weakening an existing check to gain a new one is a poor trade, so the history gets its own tests.

The refusal test opens "#T\r\n%Rred", puts the caret at the end and types "x", so the text is "#T\r\nredx". After "NO", the text and the colours must be as they were after typing, and IsDirty() must be 1. Then one undo must give "#T\r\nred" in the colours it was opened with, and IsDirty() must be 0. The last value follows from how the session defines edited: the undo history is away from the state last read or written. If a refusal cleared the history, the "x" would remain after the undo and the text comparison would fail.

The accepted purge needs two starting points, because history runs in two directions. In one row the typed "x" is still there and can be undone. In the other it has been undone, so it can be redone. Before the click, the test verifies that the relevant direction really is available. Otherwise the later check that it is gone would prove nothing.

After "YES", neither direction may be available and the text must be unchanged. For the row with the "x" in place, the text has eight characters: four for the header with its line break and four for the body, so the expected letters are GGGGWWWW. For the row with the "x" undone, the body is three characters long and the letters are GGGGWWW. I build the expectation from the length of the text taken before the click, so one expression serves both rows. IsDirty() must be 1 in both. That matters most in the second row, where undoing had brought the document back to its file just before the purge.

I check availability on the document rather than calling undo and redo and looking at the result. A call with nothing to undo changes nothing, so the availability check already says what I need, and it fails closer to the cause. In the refusal test I do call undo, because there the point is that the step still works and restores the right content.

The empty-document test ends after typing "a" and finding it white. One more step is worth taking there. The typed letter is a new undo step on top of a history the purge has ended, so undoing it empties the box again. An edited state derived from the history alone could then conclude that the document is back at its clean point. The session keeps a separate mark for text that differs from its file whatever undo does, including when its history was cleared. The purge probably relies on it, so the document must still report IsDirty() as 1.

The save test compares the bytes of the written file and then reopens it. Reopening gives the document a fresh clean state, so anything wrong with the edited mark after the save would be hidden by then. I therefore look between the two steps: IsDirty() must be 0, since a successful save makes the text its file's, and no undo step may be available, since writing the file must not bring back a route to the purged colours.

I stay away from typing inside a header line in these cases. The box recolours text there to match what a save would keep, and how that recolouring joins the typed step is a separate question. Typing at the end of the red body avoids it. The new tests also end with the check for unexpected boxes, so a stray message box during a purge or a refusal fails them.

@@ -29,6 +29,7 @@
         // The document has a header line "#T" followed by one line of coloured text.
         f.open(QByteArray("#T\r\n%Rred %Ggreen"));
         const QString before = colorLetters(f.colors());
+        const QString title = f.w().windowTitle();
         // Three characters from offset 6 are selected, so each branch can see whether the purge
         // dropped the selection.
         f.edit().setSelStart(6);
@@ -58,9 +59,61 @@
         } else {
             QCOMPARE(colorLetters(f.colors()), before);
             QCOMPARE(f.w().IsDirty(), quint8(0));
-            // A refused purge leaves the three-character selection in place.
+            // A refused purge leaves the title and the three-character selection as they were.
+            QCOMPARE(f.w().windowTitle(), title);
+            QCOMPARE(f.edit().SelStart(), 6);
             QCOMPARE(f.edit().SelLength(), 3);
         }
+        VERIFY_NO_UNEXPECTED_BOXES(f);
+    }
+
+    void aRefusedPurgeKeepsTheUndoHistory()
+    {
+        WindowFixture f;
+        f.open(QByteArray("#T\r\n%Rred"));
+        const QString opened = colorLetters(f.colors());
+        f.edit().setSelStart(f.edit().TextLength());
+        f.type(QStringLiteral("x"));
+        const QString typed = colorLetters(f.colors());
+        f.desktop.answerInput(QStringLiteral("NO"));
+        f.w().menu_PurgeColors_Click();
+        QCOMPARE(f.edit().Text(), QStringLiteral("#T\r\nredx"));
+        QCOMPARE(colorLetters(f.colors()), typed);
+        QCOMPARE(f.w().IsDirty(), quint8(1));
+        // The letter typed before the click can still be undone, back to the file's own state.
+        f.edit().undo();
+        QCOMPARE(f.edit().Text(), QStringLiteral("#T\r\nred"));
+        QCOMPARE(colorLetters(f.colors()), opened);
+        QCOMPARE(f.w().IsDirty(), quint8(0));
+        VERIFY_NO_UNEXPECTED_BOXES(f);
+    }
+
+    void aPurgeEndsTheUndoHistory_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("a step to undo") << false;
+        QTest::newRow("a step to redo") << true;
+    }
+    void aPurgeEndsTheUndoHistory()
+    {
+        QFETCH(bool, takenBack);
+        WindowFixture f;
+        f.open(QByteArray("#T\r\n%Rred"));
+        f.edit().setSelStart(f.edit().TextLength());
+        f.type(QStringLiteral("x"));
+        if (takenBack)
+            f.edit().undo();
+        // There is a step for the purge to drop.
+        QVERIFY(takenBack ? f.edit().document()->isRedoAvailable()
+                          : f.edit().document()->isUndoAvailable());
+        const QString text = f.edit().Text();
+        f.desktop.answerInput(QStringLiteral("YES"));
+        f.w().menu_PurgeColors_Click();
+        QVERIFY(!f.edit().document()->isUndoAvailable());
+        QVERIFY(!f.edit().document()->isRedoAvailable());
+        QCOMPARE(f.edit().Text(), text);
+        QCOMPARE(colorLetters(f.colors()), QString(4, u'G') + QString(text.size() - 4, u'W'));
+        QCOMPARE(f.w().IsDirty(), quint8(1));
         VERIFY_NO_UNEXPECTED_BOXES(f);
     }
 
@@ -75,6 +128,10 @@
         QVERIFY(f.w().windowTitle().endsWith(QStringLiteral("[Untitled0*]")));
         f.type(QStringLiteral("a"));
         QCOMPARE(colorLetters(f.colors()), QStringLiteral("W"));
+        // Undo takes the typed letter back, not the purge: the document stays edited.
+        f.edit().undo();
+        QVERIFY(f.edit().Text().isEmpty());
+        QCOMPARE(f.w().IsDirty(), quint8(1));
     }
 
     void aPurgedDocumentSavesAndReloads_data()
@@ -102,6 +159,9 @@
         // open.
         QVERIFY(f.w().menu_Save_Click());
         QCOMPARE(f.readFile(path), saved);
+        // The save makes the purged document clean and opens no way back to the old colours.
+        QCOMPARE(f.w().IsDirty(), quint8(0));
+        QVERIFY(!f.edit().document()->isUndoAvailable());
         // Reopening the saved file shows whether the purged colours survive the round trip.
         f.w().OpenFile(path);
         QCOMPARE(colorLetters(f.colors()), reloaded);
